The JPEG header tests leave much of what a header reports unchecked. The picture rows compare only size, component count and the embedding answer, so a wrong sample precision or coding flag passes unnoticed. Only orientation 2 is compared directly, and the cut-file test accepts a reader that finds nothing in any shortened file. Please cover orientations 1 to 8 and an untagged file, and the embedding decision for four components, 12-bit samples, non-Huffman coding and an unknown size. A file cut after its complete frame must still yield its header. Wrong answers here mean wrongly shown PDF pictures.

JpegHeader has six fields: width, height, components, precision, huffmanDct and orientation. After a header is found, pictures compares the size and the component count, and then the result of embedsAsIs. Precision and huffmanDct are therefore only tested through that last boolean, and so is orientation in this function. The only direct comparison of orientation is in cutShort, for the single value 2.

That matters because embedsAsIs collapses several facts into one answer. A true answer does imply the right precision and coding, as long as the function looks at them. A false answer hides which field caused it, and a reader that reports precision wrongly while the decision ignores it would pass. Comparing the fields themselves separates a fault in readJpegHeader from a fault in embedsAsIs.

For the pictures that Qt's writer encodes, two of the missing facts are constants. The JPEG files it makes by default have 8-bit samples and are Huffman coded, whether baseline or progressive. I can assert precision 8 and a true huffmanDct directly after the component count. A new data column would hold the same value in every JPEG row, so it would add noise and no information.

Orientation deserves its own function. The helper withExifOrientation takes the values 1 to 8, and JpegHeader documents 1 as the value for a file without a tag. I encode one 120 by 80 picture, check that its plain bytes report 1, and then tag the same bytes with each of the eight values. Each tagged file must report its own value and the stored size of 120 by 80. The size check is useful because values 5 to 8 exchange the sides for a viewer, and a reader that tried to be helpful might report 80 by 120.

The same loop can state the embedding rule for orientation. A PDF reader shows the stored pixels, while the program's own view applies the tag, so only value 1 may go in unchanged. Take a file tagged 3. At present nothing in cutShort or in the general comparisons of pictures demands that the header reports 3. In the new loop, the header has to carry 3 and embedsAsIs has to answer false.

The other refusals are harder to reach through files. Qt's writer, as it is used here, gives me no 12-bit, arithmetic-coded or CMYK JPEG, and patching single bytes of an encoded file would produce a frame that disagrees with its own scan data. That would also make the test depend on how tolerant readJpegHeader is. Since embedsAsIs takes a plain JpegHeader, I can build the header directly and test the decision on its own.

I start from a header that should be accepted: 300 by 200, three components, 8 bits, Huffman coded, with the default orientation of 1. Each row then changes one field, through a std::function in the same way that encoded already lets a row adjust its writer. Changing only one field is the point, because a refused row then has exactly one possible reason. The unchanged header and a one-component header must be accepted. Four components, a precision of 12, huffmanDct set to false, a zero width and a zero height must each be refused. These expectations follow from the declared contract of embedsAsIs, which asks for 8-bit grey or colour, Huffman coding and a known size.

For example, take the header with components set to 4 and everything else acceptable. The present checks in pictures only pass embedsAsIs a header that was read from encoded bytes, so this value is never constructed there. In the new function the row expects false, and an implementation that forgot the component count would fail on that named row. Passing a JpegHeader through a data column needs a metatype. I declare it in the test with Q_DECLARE_METATYPE, because it is a need of the test and not of the program.

The loop in cutShort has a different weakness. It reads every proper prefix, but its comparisons stand inside `if (header)`. A reader that returned nothing for all of those prefixes would pass without a single comparison being made, provided that it read the complete file correctly. The current comment even says that a prefix ending past the frame may still give a header. Yet readJpegHeader promises nothing only when the bytes stop before the frame, so a prefix with the complete frame has to give one. This is probably how callers benefit from it too, since its parameter is called head and need not be the whole file.

To require that, the test must know where the frame ends. For a three-component baseline file, the frame segment starts with the bytes FF C0, then a length of 17, then the precision byte 8. Searching for those five bytes is specific enough that a chance match in an earlier table is not a realistic concern, and QVERIFY stops the test if they are not found. The length field counts itself but not the two marker bytes, so the segment ends 19 bytes after the start of the marker.

With frameEnd known, a prefix of exactly frameEnd bytes is the shortest that must succeed. Today an empty result for that prefix is skipped silently, whereas the new condition fails on it. One byte less cuts into the last component's entry, so I do not require a result there. The existing rule still applies inside the frame: any header that is returned must say 300 by 200 and orientation 2. Prefixes that end before the frame are also still governed by that comparison, which a guessed size would fail.

No other code has to change, because all of this follows from the declarations in the reader's header and from the EXIF helper. What the tests should pin down is the complete set of reported fields, each single reason for refusing to embed, and the earliest cut at which a header is owed. The comment at the top of the file and the two in cutShort need new wording, since they describe the narrower checks.

@@ -2,8 +2,10 @@
  * Checks readJpegHeader and embedsAsIs against pictures that Qt's image writer encodes in memory.
  * Each data row pairs the bytes with the size and component count the header should report, or
  * with an invalid size meaning no header at all, and says whether the bytes may be embedded
- * unchanged. cutShort feeds every prefix of one EXIF-tagged file and demands that any header it
- * still yields has the full frame size and the orientation.
+ * unchanged. cutShort feeds every prefix of one EXIF-tagged file and demands a header from those
+ * that hold the whole frame, and the full frame size and the orientation from any header given.
+ * orientations reads each value of the EXIF tag back, and embedding puts hand-made headers to
+ * embedsAsIs for the kinds of JPEG that Qt's writer does not make here.
  */
 #include "jpegbytes.h"
 #include "publish/jpegheader.h"
@@ -41,7 +43,24 @@
     return image;
 }
 
+// The header of an ordinary colour photo, which may be embedded unchanged, after `change` has
+// altered it. A row changes one field only, so that a refusal has one possible reason.
+JpegHeader photoHeader(const std::function<void(JpegHeader &)> &change = {})
+{
+    JpegHeader header;
+    header.width = 300;
+    header.height = 200;
+    header.components = 3;
+    header.precision = 8;
+    header.huffmanDct = true;
+    if (change)
+        change(header);
+    return header;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(JpegHeader)
 
 class TestJpegHeader : public QObject
 {
@@ -50,6 +69,9 @@
     void pictures_data();
     void pictures();
     void cutShort();
+    void orientations();
+    void embedding_data();
+    void embedding();
 };
 
 void TestJpegHeader::pictures_data()
@@ -92,20 +114,31 @@
         return;
     QCOMPARE(QSize(header->width, header->height), size);
     QCOMPARE(header->components, components);
+    // Qt's writer makes 8-bit Huffman coded files, baseline and progressive alike.
+    QCOMPARE(header->precision, 8);
+    QVERIFY(header->huffmanDct);
     QCOMPARE(embedsAsIs(*header), asIs);
 }
 
-// A file cut anywhere before its frame gives no header, never a guess.
+// A file cut anywhere before its frame gives no header, never a guess; one cut after its whole
+// frame still gives the right one.
 void TestJpegHeader::cutShort()
 {
     const QByteArray whole = withExifOrientation(encoded(colour(300, 200), "jpeg"), 2);
     const std::optional<JpegHeader> full = readJpegHeader(whole);
     QVERIFY(full);
     QCOMPARE(full->orientation, 2);
+    // A baseline colour frame starts with its marker, a length of 17 and 8 bits a sample. The
+    // length does not count the two bytes of the marker.
+    const qsizetype frame = whole.indexOf(QByteArray("\xff\xc0\0\x11\x08", 5));
+    QVERIFY(frame > 0);
+    const qsizetype frameEnd = frame + 2 + 17;
     // length runs from 0 to size−1, so every proper prefix is tried, the empty one included. A
-    // prefix ending past the frame may still give a header, and then it must be exact.
+    // prefix holding the whole frame must give a header, and any header given must be exact.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         const std::optional<JpegHeader> header = readJpegHeader(whole.left(length));
+        if (length >= frameEnd)
+            QVERIFY(header);
         if (header) {
             QCOMPARE(QSize(header->width, header->height), QSize(300, 200));
             QCOMPARE(header->orientation, 2);
@@ -113,5 +146,44 @@
     }
 }
 
+// Every value of the tag is reported as written, and only an upright picture is embedded as is.
+void TestJpegHeader::orientations()
+{
+    const QByteArray plain = encoded(colour(120, 80), "jpeg");
+    const std::optional<JpegHeader> untagged = readJpegHeader(plain);
+    QVERIFY(untagged);
+    QCOMPARE(untagged->orientation, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::optional<JpegHeader> header =
+            readJpegHeader(withExifOrientation(plain, orientation));
+        QVERIFY(header);
+        QCOMPARE(header->orientation, orientation);
+        // The stored size, also where the tag makes a viewer swap the sides.
+        QCOMPARE(QSize(header->width, header->height), QSize(120, 80));
+        QCOMPARE(embedsAsIs(*header), orientation == 1);
+    }
+}
+
+void TestJpegHeader::embedding_data()
+{
+    QTest::addColumn<JpegHeader>("header");
+    QTest::addColumn<bool>("asIs");
+    QTest::newRow("colour") << photoHeader() << true;
+    QTest::newRow("grey") << photoHeader([](JpegHeader &h) { h.components = 1; }) << true;
+    QTest::newRow("CMYK") << photoHeader([](JpegHeader &h) { h.components = 4; }) << false;
+    QTest::newRow("12-bit") << photoHeader([](JpegHeader &h) { h.precision = 12; }) << false;
+    QTest::newRow("not Huffman") << photoHeader([](JpegHeader &h) { h.huffmanDct = false; })
+                                 << false;
+    QTest::newRow("no width") << photoHeader([](JpegHeader &h) { h.width = 0; }) << false;
+    QTest::newRow("no height") << photoHeader([](JpegHeader &h) { h.height = 0; }) << false;
+}
+
+void TestJpegHeader::embedding()
+{
+    QFETCH(JpegHeader, header);
+    QFETCH(bool, asIs);
+    QCOMPARE(embedsAsIs(header), asIs);
+}
+
 QTEST_GUILESS_MAIN(TestJpegHeader)
 #include "tst_jpegheader.moc"
